An item stored in a HEIF file's idat box as a single extent whose length is zero or omitted currently reads as empty. That length means the rest of the idat from the extent's start, so such items, small Exif blocks for instance, should be readable.

The location code takes the extent's length exactly as `sized(fields, lengthSize)` returns it. That is 0 both when the table stores a zero and when `lengthSize` is 0, so `Place` gets a correct `start` and a `size` of 0. `firstPieceOf` then probably asks the source for zero bytes, and its caller cannot tell the item from an absent one. In the item location table, however, an unspecified length stands for the rest of the source, and for method 1 that source is the idat, whose size is already in `m_data.size`.

Take an idat at 5000 that holds 300 bytes, and an extent with base 100, offset 20 and length 0. The present lines give `start` 5120 and `size` 0. The new lines keep `start` at 5120 but give `size` 180, which is 300 minus 120. To get that, I need the position inside the idat before `m_data.offset` is added, so the sum of base and offset gets its own variable, `within`. Both overflow checks stay.

I limit this to method 1. The same reading for method 0 would run to the end of the file and across the data of other items, and `locate` has no file size to measure against. I also require a single extent, because an item split into several needs explicit lengths. Finally, `sized` returns 0 for an unsupported width such as 2, and that must not pass for an omitted length, so `lengthSize` has to equal `stored(lengthSize)`.

If `within` is at or past the idat's end, `restFrom` returns 0 instead of wrapping around, so base 300 with offset 20 in the same idat still gives `size` 0. The limit that callers pass as `most` applies to the computed length too. Tests should cover a stored zero and a `lengthSize` of 0, both with a nonzero offset, then an offset at the idat's end, a width of 2, and a zero length under method 0, which should still read as empty.

@@ -27,6 +27,12 @@
 std::uint64_t sized(ByteReader& fields, unsigned size)
 {
     return size == 8 ? fields.u64be() : size == 4 ? fields.u32be() : 0;
+}
+
+/// Bytes from `offset` to the end of a source of `whole` bytes; 0 where the offset is at or past that end.
+constexpr std::uint64_t restFrom(std::uint64_t offset, std::uint64_t whole)
+{
+    return offset < whole ? whole - offset : 0;
 }
 
 /// What is done to a decoded item, as far as it can be compared between items of different sizes.
@@ -220,11 +226,16 @@
         sized(fields, indexSize);
         std::uint64_t offset = sized(fields, offsetSize);
         std::uint64_t size = sized(fields, lengthSize);
+        std::uint64_t within = 0; // the file or the idat
         std::uint64_t start = 0;
         // Base 100 and offset 20 in an idat at 5000 give 5120; an overflow gives nothing.
-        if (fields.failed() || __builtin_add_overflow(base, offset, &start)
-            || __builtin_add_overflow(start, method == 1 ? m_data.offset : 0, &start))
+        if (fields.failed() || __builtin_add_overflow(base, offset, &within)
+            || __builtin_add_overflow(within, method == 1 ? m_data.offset : 0, &start))
             return std::nullopt;
+        // A single extent in the idat with a length of 0, or with none stored, lasts until the idat
+        // ends. A length size that sized cannot read gives 0 too, but says nothing of the kind.
+        if (method == 1 && extents == 1 && size == 0 && lengthSize == stored(lengthSize))
+            size = restFrom(within, m_data.size);
         return Place { start, size };
     }
     return std::nullopt;
